The growth tests for merges and report statistics repeat themselves. Four tests each spell out the same comparison of a measured growth with `tests::kMostGrowth`, and `count_and_show` mixes the byte-level construction of its reports with the counting it is meant to exercise, including a bare 48 for the report size. Please state the shared growth rule once and separate the making of reports from the counting of them. The measured work, sizes and limit must stay as they are, and a failure must still point at its test and give the measured ratio.

The four tests that set an upper limit on growth end in the same way: they call `tests::growth_of` with some work and a starting size, and expect the result to be less than `tests::kMostGrowth`. Only the work and the size differ. The rule is explained in one place, a comment in `OfAMergeIsThatOfTheContents`, and that comment names size 200, so it does not carry over to the tests that start from 50, 2000 and 300.

The second awkward spot is `count_and_show`. Its loop chooses an event, splits the event number over two bytes, picks a sequence number that leaves a gap, turns all that into a report, and only then does what the function is named for. One comment in the middle covers the sequence numbers, the number of gaps and the byte offset together, although these belong to three different statements. The one-element span is written out twice as `{&each, 1}`, and the stride is a literal 48.

For the growth rule I want a helper, `grows_with_size`, that takes the work and the size. The obvious form is a void function with `EXPECT_LT` inside it, but then every failure reports the line in the helper, and the reader has to work back from the test name. A plain `bool` keeps the line in the test but loses the ratio, which is the most useful number when such a test fails. `testing::AssertionResult` from GoogleTest, which the tests already use, solves both: `EXPECT_TRUE` stands in the test, and the failure message carries the ratio, the two sizes and the limit.

The comparison has to stay strict. A growth of 2.1 from size 50 passes today because 2.1 is less than 3, and the helper returns success for it. A growth of 3.4 fails today with the two numbers 3.4 and 3. With the helper it fails too, and the message says that from size 50 to 100 the work grows by a factor of 3.4, which is not below 3. A growth of exactly 3 fails either way.

One odd value deserves a thought. `growth_of` is a quotient of processor times, so if both times came out as zero the ratio would be NaN. `EXPECT_LT` fails for NaN because the comparison is false. I therefore write the helper so that success requires `growth < tests::kMostGrowth` and everything else is a failure. Testing the opposite condition first, and returning failure for `growth >= tests::kMostGrowth`, would let NaN through as a success and weaken the tests.

For the same reason I do not use the helper for the check of the measure itself, the one whose comment says that quadratic work must show growth above the limit. Expecting the helper to return false would accept a growth of exactly 3, and NaN as well, so it would be a looser check than one that asks for growth above the limit. That test keeps its own comparison, and the helper serves only the tests with an upper limit.

For the reports I move the construction into `report_after_gap`, which takes the index `i` and the number of events. It holds the event number, the split into bytes and the doubled sequence number, each next to the comment that explains it. `count_and_show` is then left with making a report, showing it to the `SequenceWatch`, counting it in the `DumpStatistics` and checking the outcome. The remark about the gaps moves to the `gap_count` expectation, which is the line it justifies.

Two examples show that the reports do not change. With 3 events, index 5 gives event 2, so the ids are category 0, component 0, event 2 and type 3, the sequence number is 10, the time stamp is 5 and the offset is 240. With 600 events, as in the doubled run that starts from 300, index 300 gives event 300, which splits into component 1 and event 44, with sequence number 600 and offset 14400. Both hold in the present loop and in the new function, since the expressions are the same.

The literal 48 becomes `_QorProfileReport::kSize`. That constant is 48 and the reports in a buffer have that stride, so the offsets stay equal, and the multiplication now says what it counts. I also give the one-element span a name, so that `see` and `count` visibly receive the same reports. This needs `<span>` among the standard headers, because the test now names the type itself.

The measured work must not shift, because these tests compare times. The helper calls `growth_of` once with the same work and the same size, and builds its result only after the measurement has ended. The extra function call for each report is constant work per report, and most likely inlined, so it cannot change how the total grows. I also leave the contents `each` in `OfManyMergesIsTheirNumber` outside the lambda, because building them is not part of the work to be measured.

No new test is needed, since the existing ones pin down what matters: the number of distinct values after a merge, the scalar after many merges, `count - 1` gaps, and text and JSON that are not empty. What does change for a person is the wording of a growth failure, which becomes a sentence with the sizes in it. The test names stay the same, so any filter on them should keep working.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using cli_tests::as_report;
 using cli_tests::Ids;
 using cli_tests::report;
+
+/**
+ * Whether `work(2 * size)` takes less than `tests::kMostGrowth` times as long as `work(size)`. A failure tells the
+ * ratio. A ratio that is not a number is a failure, too.
+ */
+template <typename Work>
+testing::AssertionResult grows_with_size(const Work &work, std::size_t size) {
+    const double growth = tests::growth_of(work, size);
+    if (growth < tests::kMostGrowth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "from size " << size << " to " << 2 * size
+                                       << " the work grows by a factor of " << growth << ", which is not below "
+                                       << tests::kMostGrowth;
+}
 
 /** `count` keys of both kinds and one distribution of `count` values, shifted by `first`. */
 host::StoreContents contents_of(std::size_t count, std::size_t first) {
@@ -40,8 +56,7 @@
         EXPECT_EQ(sum.distributions.at("values").size(), count + count / 2);
     };
 
-    // The growth measured from size 200 must stay below `tests::kMostGrowth`.
-    EXPECT_LT(tests::growth_of(merge, 200), tests::kMostGrowth);
+    EXPECT_TRUE(grows_with_size(merge, 200));
 }
 
 TEST(WorkGrowth, OfManyMergesIsTheirNumber) {
@@ -55,23 +70,30 @@
         EXPECT_EQ(sum.scalars.at("key.0"), static_cast<std::int64_t>(count));
     };
 
-    EXPECT_LT(tests::growth_of(merge, 50), tests::kMostGrowth);
+    EXPECT_TRUE(grows_with_size(merge, 50));
 }
 
-/** Counts `count` reports of `events` events, each with a gap before it. */
+/** Report `i` of a dump in which `events` events take turns. Each report but the first has a gap before it. */
+_QorProfileReport report_after_gap(std::size_t i, std::size_t events) {
+    const std::size_t event = i % events;
+    // The event number is split over two bytes, high byte first.
+    const Ids ids{0, static_cast<std::uint8_t>(event >> 8), static_cast<std::uint8_t>(event), 3};
+    // Sequence numbers 0, 2, 4 and so on skip one each time.
+    const auto sequence_num = static_cast<std::uint32_t>(2 * i);
+    return as_report(report(ids, sequence_num, i));
+}
+
+/** Counts the first `count` reports of such a dump, one at a time, and shows their statistics. */
 void count_and_show(std::size_t count, std::size_t events) {
     cli::DumpStatistics statistics;
     cli::SequenceWatch sequence;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t event = i % events;
-        // The event number `i % events` is split over two bytes, high byte first.
-        const Ids ids{0, static_cast<std::uint8_t>(event >> 8), static_cast<std::uint8_t>(event), 3};
-        // Sequence numbers 0, 2, 4 and so on skip one each time, so every report but the first
-        // follows a gap: count − 1 gaps. Report i is seen at byte offset 48 × i.
-        const _QorProfileReport each = as_report(report(ids, static_cast<std::uint32_t>(2 * i), i));
-        sequence.see({&each, 1}, 48 * i);
-        statistics.count({&each, 1});
+        const _QorProfileReport each = report_after_gap(i, events);
+        const std::span<const _QorProfileReport> reports{&each, 1};
+        sequence.see(reports, _QorProfileReport::kSize * i);
+        statistics.count(reports);
     }
+    // Every report but the first follows a gap.
     EXPECT_EQ(sequence.gap_count(), count - 1);
     EXPECT_FALSE(statistics.text(sequence, {}).empty());
     EXPECT_FALSE(statistics.json(sequence, {}).empty());
@@ -79,12 +101,12 @@
 
 TEST(WorkGrowth, OfReportStatisticsIsThatOfTheReports) {
     // Only three distinct events, so the work grows with the number of reports alone.
-    EXPECT_LT(tests::growth_of([](std::size_t count) { count_and_show(count, 3); }, 2000), tests::kMostGrowth);
+    EXPECT_TRUE(grows_with_size([](std::size_t count) { count_and_show(count, 3); }, 2000));
 }
 
 TEST(WorkGrowth, OfReportStatisticsIsThatOfTheEvents) {
     // Every report is a distinct event, so the number of events grows with the reports.
-    EXPECT_LT(tests::growth_of([](std::size_t count) { count_and_show(count, count); }, 300), tests::kMostGrowth);
+    EXPECT_TRUE(grows_with_size([](std::size_t count) { count_and_show(count, count); }, 300));
 }
 
 // A check of the measure itself: quadratic work must show growth above the limit.
